A screen reader that lands on a grid cell gets the lamp's state as its accessible text, but no description of which lamp and step the cell belongs to. A column heading likewise has no description of how far its loop extends. Give cells an accessible description with the lamp, its view and the step, and give looped steps one with the loop and its steps. Tooltips and existing accessible texts should stay as they are.

In `data()`, `Qt::AccessibleTextRole` shares its result with `Qt::DisplayRole`: both return `cellText(lit)`, which is the state alone. The tooltip does join the step heading, the row heading and the state, but that text goes out under `Qt::ToolTipRole`. There is no case for `Qt::AccessibleDescriptionRole`, the role Qt provides for text that supplements the accessible name. In `headerData()`, a horizontal section returns `stepHeading(section)` as both accessible text and tooltip, and a request for the description falls through to `default`. A sighted user probably sees the loop's extent as a bracket over the columns, but the heading offers no counterpart in words.

I answer the description role in both places and leave the other roles alone. Lengthening the accessible text of a cell would also work, but it would put the position in front of or behind every "on" or "off" and change a value that callers already get. Reusing the tooltip as the description would repeat the state that the accessible text has just given. The description therefore holds the position only: the row's accessible heading, which combines view and lamp name, followed by `stepHeading()` for the column. Both go through existing functions, so the wording follows the current language.

For a column heading I look for the span in `m_loops` that contains the section. The spans use 0-based columns and both ends are inclusive, so I skip a span when `section < span.first` or `section > span.last`, and I add 1 to each end for the user's step numbers. The loop's name comes from the section's own marker through `LoopMarker::shown()`. That is safe because adjacent rows with the same marker form one loop, so any step of the span carries the right marker. `simplified()` collapses the padding blanks in a stored marker.

Take the marker "S  1 / 3 x" on columns 1 to 3, with an empty loop format as in German. The heading of column 2 has no description today. With the new case it reads "S 1 / 3 x: ", then the `TextStep` text, then "2–4". If the marker sits on column 1 alone, the range would read "2–2", so the second number appears only when `span.last` is greater than `span.first`, and the result ends in "2". A lit cell still answers `cellText(true)` as its accessible text, and its description now names the view, the lamp and the step.

A step outside every loop gets an empty `QVariant`, because there is no extent to describe. A test should pin down the description of a cell against the row's accessible heading and the column's heading, and check that the state is absent from it. For headings it should cover the first and last step of a loop, a loop of one step, and a step next to a loop. It should also confirm that the accessible text and tooltip keep their values. I still have to check that the grid view uses Qt's standard table accessibility, which probably passes this role on without further work.

@@ -274,6 +274,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(lit);
+    case Qt::AccessibleDescriptionRole:
+        // Where the cell is: the view and lamp of its row, then the step heading. The state is
+        // left out, since the accessible text already gives it.
+        return QString(headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString() +
+                       QStringLiteral(", ") + stepHeading(index.column()));
     case Qt::ToolTipRole:
         // The tooltip joins the step heading, the lamp's own row heading and the cell's state
         // text.
@@ -305,6 +310,25 @@
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return stepHeading(section);
+        case Qt::AccessibleDescriptionRole:
+            // The extent of the step's loop in words: the loop, then the steps it spans. A step
+            // outside every loop has no description.
+            for (const LoopSpan& span : m_loops) {
+                if (section < span.first || section > span.last)
+                    continue;
+                // Every step of a span carries the same marker, so the section's own one serves.
+                const QString& marker = m_document.table(m_sequence).row(section + 1).loopMarker;
+                const QString format = m_ctx.texts.text(LoopMarker::FormatText);
+                // Spans count columns from 0, the user counts steps from 1.
+                QString extent = LoopMarker::shown(marker, format).simplified() + QStringLiteral(": ") +
+                                 m_ctx.texts.text(TextStep) + QLatin1Char(' ') +
+                                 QString::number(span.first + 1);
+                // A loop of a single step is named by that step alone, not as a range.
+                if (span.last > span.first)
+                    extent += QStringLiteral("\u2013") + QString::number(span.last + 1);
+                return extent;
+            }
+            return {};
         case PlayCursorRole:
             return section == m_playColumn;
         default:
